The setup pages fuzz target drives both pages through one fixed sequence. Every combo gets the same pick, and the content never changes from outside while the pages use it. Handler order, repeated clicks, switching between inputs and content changes under the attached audio page therefore go unexplored.

Let the input choose a bounded sequence of further control actions, refreshes, message pumping and content changes, including a switch to a second content. The present sequence should still run first for every input, so saved inputs keep their meaning, and the file's description of the input should cover the addition.

The body of LLVMFuzzerTestOneInput is a straight line. It loads one content set, shows it on the video page, goes through six combo ids and one button, then does the same on the audio page with three combo ids and four buttons. After that it pumps messages once and detaches. The fuzzer can vary the bytes of the three sets and the one byte called pick, but it has no influence on what happens or in which order.

Two consequences follow. First, pick is shared by every combo, so combinations such as the first entry in one combo and the third in another are reachable only when the entry counts happen to allow it through the modulo in Choose. Second, the target itself never changes the content between showing it and releasing it. The audio page registers as a listener on its input content, records what changed and posts kMsgInputChanged to itself. At present that path is driven only by whatever the page's own handlers write.

The missing part is a sequence chosen by the input. I keep the present pass exactly as it is and run the chosen steps after it. Replacing the pass outright would be shorter, but then an input with few usable bytes would touch almost nothing, and an input that was saved for one behaviour would lose it. With the pass in front, each input still reaches every handler once in the same order and with the same pick.

The steps need bytes, and the format has no spare field. A third length in the header would shift the sets in all existing inputs. Reading backwards from the end avoids that: the last byte stays pick, the byte before it gives the number of steps modulo 17, and each step takes an action byte and then a value byte, still going backwards. These bytes also remain part of the content set, just as pick already does. I do not cut them off, because that would change what LoadBinary sees for today's inputs.

There are eleven actions: choosing in a combo of either page, clicking on either page, the two page refreshes, the mute refresh, switching the content, merging, clearing and pumping. For a combo, the value modulo the number of combos picks the control, and the quotient goes to Choose as the index. Choose already reduces the index by the entry count and returns on an empty combo, so no further range check is needed there.

For content changes I considered writing raw bytes into entries found by enumeration. I reject that, because an entry may hold an atom number or a child set pointer, and scribbling over those would produce crashes that no real writer could cause. Clear and CopyFrom only produce well-formed sets. CopyFrom runs with QBPS_COPY_OVERWRITE so that existing values really change, and with QBPS_COPY_DEEP, which should keep the two contents from sharing child sets.

Merging and switching both need a second content. I load it from the Devices bytes, which already sit in the input behind a length of their own. Coverage feedback can turn those bytes into something useful for both roles, and the layout stays untouched. A switch swaps the two pointers and shows the new first one on both pages. This makes the audio page leave one set and attach to the other, which is roughly what happens when a user selects a different input.

Pumping is an action of its own instead of something done after every step. The audio page collects its changes in an atomic flag word before the posted message is handled, so several changes followed by one pump is a different case from a pump after each change. One more pump follows the last step, so messages still pending reach the pages while a content is attached, as the present pass does before it detaches.

Take an input whose content ends in the bytes 00 0A 00 09 02 05. Today only 05 acts as a control value: it is pick, and a combo with three entries gets entry 2. The new lines use the same pick in the first pass, then read 02 as two steps. The first has action 9 and value 0 and clears the shown content under both pages. The second has action 10 and pumps, so the audio page handles whatever it posted about the clearing.

Now take an ending of 0D 02 01 05. The first pass again uses 5 for every combo. Then one step runs with action 2 and value 13. Since 13 modulo 3 is 1, it addresses control 12334, and 13 / 3 gives index 4. If that combo has three entries, this selects entry 1, whereas today the same input selects only entry 2 there.

The bounds are simple. The function returns early below four bytes, so size - 2 is a valid position for the count. The loop stops when fewer than two bytes remain before the current position, so a count of 16 in a tiny input runs as many whole steps as there are bytes. With four bytes that is at most one step, taken from the first length field, which is harmless. Sixteen steps keep a single run short. Ownership needs care too: with two sets, failing to create the second must not leak the first, so a small struct releases both in its destructor. The pages are detached before the function returns, so that release always comes last.

A replay of the saved inputs should pin down that the first pass still accepts them. Seeds worth adding are one for each content action followed by a pump, one that switches twice so the first content is attached again, and one with a count byte of 17, which must run no steps. I still have to check that repeated clicks within one run are as harmless as the repeated clicks across runs that the static pages already receive; I expect so, because the pages live for the whole process.

@@ -3,13 +3,19 @@
 // refreshes and their combo and box handlers, on the offscreen window layer
 // over the simulated card. The input: two 16-bit little-endian lengths (the
 // Controller and the Devices set), the two sets, then the content set; the
-// last byte picks the entries chosen.
+// last byte picks the entries chosen in the first pass over every control.
+// Read backwards from there: the number of further steps (modulo 17), then an
+// action and a value byte for each step (see PageStep). All these bytes stay
+// part of the sets they lie in. The Devices bytes also make the second content
+// that the steps switch to and merge from.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioCard.h"
 #include "platform/resources/Resources.h"
@@ -37,6 +43,29 @@
   HWND host = nullptr;
   authoring::CTabDlgSetupVid* video = nullptr;
   authoring::CTabDlgSetupAud* audio = nullptr;
+};
+
+// The controls driven: the first pass takes each once, a step takes one.
+constexpr int kVideoCombos[] = {12447, 12999, 13000, 13001, 13037, 13044};
+constexpr int kVideoBox = 13041;
+constexpr int kAudioCombos[] = {13002, 12334, 12453};
+constexpr int kAudioBoxes[] = {12504, 13048, 12235, 12244};
+
+// What a step does: its action byte modulo kStepCount.
+enum PageStep {
+  kChooseVideo, kClickVideo, kChooseAudio, kClickAudio, kRefreshVideo, kRefreshAudio, kRefreshMute,
+  kSwitchContent, kMergeContent, kClearContent, kPump, kStepCount
+};
+constexpr int kMaxSteps = 16;
+
+// The two contents of a run, counted; the pages use the first.
+struct Contents {
+  ~Contents() {
+    for (IQBPropertySet* set : sets) {
+      if (set) set->Release();
+    }
+  }
+  IQBPropertySet* sets[2] = {};
 };
 
 // The language pack beside the program's build: PLOVORA_PACK_FILE, else <build>/bin.
@@ -91,6 +120,42 @@
   Command(page, id, CBN_SELENDOK);
 }
 
+// The value picks the combo and, with what is left of it, the entry.
+template <size_t N>
+void ChooseOne(HWND page, const int (&ids)[N], int value) {
+  const int n = static_cast<int>(N);
+  Choose(page, ids[value % n], value / n);
+}
+
+// Both pages on the content (null: the controller's).
+void ShowContent(Pages& p, IQBPropertySet* content) {
+  p.video->SetInputForTesting(content);
+  p.audio->SetInputForTesting(content);
+  p.audio->UpdateInputSelection();
+  p.video->UpdateFromSettings();
+}
+
+void RunStep(Pages& p, Contents& contents, int action, int value) {
+  HWND video = p.video->Window(), audio = p.audio->Window();
+  switch (action % kStepCount) {
+    case kChooseVideo: ChooseOne(video, kVideoCombos, value); break;
+    case kClickVideo: Command(video, kVideoBox, BN_CLICKED); break;
+    case kChooseAudio: ChooseOne(audio, kAudioCombos, value); break;
+    case kClickAudio: Command(audio, kAudioBoxes[value % std::size(kAudioBoxes)], BN_CLICKED); break;
+    case kRefreshVideo: p.video->UpdateFromSettings(); break;
+    case kRefreshAudio: p.audio->UpdateInputSelection(); break;
+    case kRefreshMute: p.audio->UpdateMuteCheck(); break;
+    case kSwitchContent:
+      std::swap(contents.sets[0], contents.sets[1]);
+      ShowContent(p, contents.sets[0]);
+      break;
+    // Changes under the pages: the audio page hears of them as a listener.
+    case kMergeContent: contents.sets[0]->CopyFrom(contents.sets[1], QBPS_COPY_OVERWRITE | QBPS_COPY_DEEP); break;
+    case kClearContent: contents.sets[0]->Clear(); break;
+    case kPump: PumpMessagesFor(0); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,26 +171,31 @@
     Load(controller.get(), at, controllerSize);
     Load(devices.get(), at + controllerSize, devicesSize);
   }
-  IQBPropertySet* content = nullptr;
-  if (CreateRegisteredPropertySet(&content) != S_OK || !content) return 0;
+  Contents contents;
+  for (IQBPropertySet*& set : contents.sets) {
+    if (CreateRegisteredPropertySet(&set) != S_OK || !set) return 0;
+  }
+  Load(contents.sets[1], at + controllerSize, devicesSize);
+  IQBPropertySet* content = contents.sets[0];
   const size_t used = 4 + controllerSize + devicesSize;
   Load(content, data + used, size - used);
   HWND video = p.video->Window(), audio = p.audio->Window();
   p.video->SetInputForTesting(content);
   p.video->UpdateFromSettings();
-  for (int id : {12447, 12999, 13000, 13001, 13037, 13044}) Choose(video, id, pick);
-  Command(video, 13041, BN_CLICKED);
+  for (int id : kVideoCombos) Choose(video, id, pick);
+  Command(video, kVideoBox, BN_CLICKED);
   p.audio->SetInputForTesting(content);
   p.audio->UpdateInputSelection();
-  for (int id : {13002, 12334, 12453}) Choose(audio, id, pick);
-  for (int id : {12504, 13048, 12235, 12244}) Command(audio, id, BN_CLICKED);
+  for (int id : kAudioCombos) Choose(audio, id, pick);
+  for (int id : kAudioBoxes) Command(audio, id, BN_CLICKED);
   p.audio->UpdateMuteCheck();
   PumpMessagesFor(0);
-  // The pages let go of the content before it goes.
-  p.video->SetInputForTesting(nullptr);
-  p.audio->SetInputForTesting(nullptr);
-  p.audio->UpdateInputSelection();
-  p.video->UpdateFromSettings();
-  content->Release();
+  size_t left = size - 2;  // the bytes not yet read, before the step count
+  for (int steps = data[left] % (kMaxSteps + 1); steps > 0 && left >= 2; --steps, left -= 2) {
+    RunStep(p, contents, data[left - 1], data[left - 2]);
+  }
+  PumpMessagesFor(0);
+  // The pages let go of the contents before they go.
+  ShowContent(p, nullptr);
   return 0;
 }
